PortWait accepts a caller's own `reopen`, meant for callers that ration their connections, but the tests only build it without one. If PortWait ignored that function, asked for a try twice or opened the link behind the caller's back, no test here would fail.

Please cover a wait with its own `reopen`, both when the device appears within the limit and when it does not. The tests should also pin that each promised try is asked for once, that opening is left to the caller, and that nothing is asked once the limit has passed. Existing cases must keep their checks.

PortWait's constructor takes the exchange, a limit and an optional `reopen` function. The header says that `reopen` makes each further try, that without it the exchange opens its link at once, and that a caller that rations connections passes its own. The test constructs `PortWait wait(exchange, std::chrono::milliseconds(limitMs))` and stops there. Both data rows therefore run the default way of reopening, and the caller's way has no coverage here.

That gap matters because a mistake in it would be quiet. If PortWait called `openLink()` itself although a `reopen` was given, the link would still open and a rationing caller would simply exceed its ration. If it called `reopen` twice for one failure, the port would again open in the end. The existing final check compares only whether the link is open with `opens`, so it cannot tell these faults from correct behaviour, even if a function were passed in.

The handler has the same limitation. It calls `wait.tryAgain()` on each failure and keeps only the false answer, as `gaveUp`. A true answer is a promise that another try is coming, and at present nobody counts those promises. Once I count them, I can compare them with the number of times `reopen` is called, and that comparison is the contract I want to pin.

I first consider a separate copy of the whole test for the caller's own function. It would repeat the reader, the timer, the connection and the timeout for the sake of one constructor argument. The test is already data-driven, so a `turnMs` column fits better: -1 means that PortWait makes its further tries itself, and a value of 0 or more is how long the caller holds each try before it opens the link. The two present rows get -1 and keep their appearance time, limit and expected ending.

For the rationing caller I want a small helper rather than a lambda in each test, because three tests need the same counting. `RationedTries` holds the exchange, an optional turn and the counter `asked`. Its `reopen()` returns a function that increments `asked` and, when there is a turn, opens the link after that delay. Without a turn it only counts, and the test decides when to open the link.

The returned function captures the helper's `this`, so lifetime needs a thought. The helper has to be declared after the exchange and before the PortWait, so that it outlives the PortWait that stores the function. The delayed opening uses the exchange as the timer's context, just as the simulated reader is the context of the timer that makes the device appear. PortWait takes `reopen` by value, so a helper that was itself the function object would be copied and would count in the copy; returning a lambda over `this` avoids that.

When `turnMs` is -1, the test passes an empty `std::function<void()>`. The parameter's default is `{}`, which is the same empty function, so the two old rows reach PortWait with the same arguments as today. That lets one constructor call serve all four rows, without two differently built waits in one test.

Take the row in which the device never appears, with a limit of 700 ms. Under the present lines the first open fails at once, and further tries follow at PortWait's interval of 250 ms, so at about 250, 500 and 750 ms. The failure at about 750 ms is past the limit and sets `gaveUp`. The test passes without saying anything about how many tries were promised or who made them.

With a turn of 100 ms in the same situation, each further try takes about 350 ms: 250 ms until PortWait asks and 100 ms until the caller opens the link. Failures then come at about 0, 350 and 700 ms, and possibly at about 1050 ms if the one near 700 ms falls just inside the limit. Either way `gaveUp` is set well before the 1700 ms that the test allows, so the existing allowance of `limitMs + 1000` still suffices. `promised` is 2 or 3, and `asked` must equal it whichever it is, so I compare the two counters instead of fixing a number that depends on scheduling.

For the device that appears after 600 ms within a limit of 3000 ms, a turn of 100 ms puts the successful try at about 700 or 1050 ms, far inside the limit. When the link is open, the last promised try has been asked for and made, so the counters agree there too. I also check that `promised` is greater than 0. Otherwise a row that opened at the first attempt would satisfy the comparison with 0 on both sides and prove nothing.

Equal counters still do not show that PortWait leaves the opening alone, since it could call `reopen` and open the link as well. A test of its own settles that. The device is missing at first, so `openLink()` fails and `tryAgain()` returns true. Then the reader starts to listen under that name, but the caller holds the try. After two more intervals the link must still be `Failed` and `asked` must still be 1. Only the test's own `openLink()` brings it to `Open`.

That test also checks that `asked` is 0 directly after `tryAgain()` returns. The answer is described as meaning that another try is coming, and PortWait has a timer and an interval for it, so the call to `reopen` should probably never come from inside `tryAgain()`. A caller that answers a failure from within `linkStateChanged` depends on this, because a synchronous call would put the next open inside the handler of the last failure.

The last case is a limit that has passed before PortWait is consulted. With a limit of 100 ms and a pause of 200 ms after the failed open, `tryAgain()` must return false, and two intervals later `asked` must still be 0. Here the limit has to run from construction; PortWait keeps a `QDeadlineTimer` and no separate copy of the limit, so I take that as given. I prefer the pause to a limit of zero, because zero might one day be given a meaning of its own.

Nothing outside the tests has to change, as PortWait already offers the parameter. I include `<functional>` and `<optional>` directly, since the helper names types from both, and I extend the opening comment, which speaks only of lost ports and does not mention the wait for a port that is not there yet. The closing waits for a stray try in the two new tests are written in terms of `PortWait::interval`, so they follow that constant if somebody changes it.

@@ -1,7 +1,8 @@
 // A lost port opened again by itself: a serial device that comes back under
 // the same by-id style name on another terminal, and a serial server that
 // answers again; the tries growing apart up to their longest, and a try at
-// once when asked.
+// once when asked. Also the wait for a port that does not open yet, whose
+// further tries it makes itself or leaves to a caller that rations connections.
 
 #include "linkrecovery.h"
 #include "portwait.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using LinkState = ReaderExchange::LinkState;
@@ -35,6 +39,25 @@
         return {ExchangeOutcome::Kind::Timeout, QStringLiteral("<no outcome>")};
     return finished.first().first().value<ExchangeRecord>().outcome;
 }
+
+// Stands in for a caller that rations connections: each further try that PortWait asks of it is
+// counted and has to wait for its turn before the link is opened. It must outlive the PortWait
+// that is given its reopen().
+struct RationedTries {
+    ReaderExchange &exchange;
+    // How long a try waits for its turn; none when the test opens the link itself.
+    std::optional<std::chrono::milliseconds> turn;
+    int asked = 0;
+
+    std::function<void()> reopen()
+    {
+        return [this] {
+            ++asked;
+            if (turn)
+                QTimer::singleShot(*turn, &exchange, [this] { exchange.openLink(); });
+        };
+    }
+};
 
 // The delays announced so far, in milliseconds and in order, taken from the second argument of
 // retryScheduled.
@@ -161,16 +184,22 @@
     {
         QTest::addColumn<int>("appearsAfterMs");
         QTest::addColumn<int>("limitMs");
+        // How long the caller's own reopen holds each further try; -1 stands for a wait that is
+        // given none and makes the tries itself.
+        QTest::addColumn<int>("turnMs");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a device that appears within the limit") << 600 << 3000 << true;
-        // -1 stands for a device that never appears.
-        QTest::newRow("a device that does not appear in time") << -1 << 700 << false;
+        QTest::newRow("a device that appears within the limit") << 600 << 3000 << -1 << true;
+        // -1 in the first column stands for a device that never appears.
+        QTest::newRow("a device that does not appear in time") << -1 << 700 << -1 << false;
+        QTest::newRow("rationed, appears within the limit") << 600 << 3000 << 100 << true;
+        QTest::newRow("rationed, does not appear in time") << -1 << 700 << 100 << false;
     }
 
     void portWaitTriesUntilTheLimit()
     {
         QFETCH(int, appearsAfterMs);
         QFETCH(int, limitMs);
+        QFETCH(int, turnMs);
         QFETCH(bool, opens);
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("ttyACM-booting"));
@@ -180,13 +209,21 @@
             QTimer::singleShot(appearsAfterMs, &reader, [&] { reader.listen(device); });
 
         ReaderExchange exchange(device, quickWaits);
-        PortWait wait(exchange, std::chrono::milliseconds(limitMs));
+        RationedTries tries{exchange, std::chrono::milliseconds(turnMs)};
+        // An empty function is the same as none given.
+        PortWait wait(exchange, std::chrono::milliseconds(limitMs),
+                      turnMs >= 0 ? tries.reopen() : std::function<void()>());
+        int promised = 0;
         bool gaveUp = false;
         // PortWait is asked after each failure; true means that another try will follow, false
         // that the limit has passed. Connected before openLink(), which may report the first
         // failure before it returns.
         connect(&exchange, &ReaderExchange::linkStateChanged, this, [&](LinkState state) {
-            if (state == LinkState::Failed && !wait.tryAgain())
+            if (state != LinkState::Failed)
+                return;
+            if (wait.tryAgain())
+                ++promised;
+            else
                 gaveUp = true;
         });
         exchange.openLink();
@@ -194,6 +231,51 @@
         // limit of 700 ms the test gives up at 1700.
         QTRY_VERIFY_WITH_TIMEOUT(gaveUp || exchange.linkState() == LinkState::Open, limitMs + 1000);
         QCOMPARE(exchange.linkState() == LinkState::Open, opens);
+        // The device is missing at first in every row, so the first open has failed.
+        QVERIFY(promised > 0);
+        // Each promised try was asked of the caller, and asked once.
+        if (turnMs >= 0)
+            QCOMPARE(tries.asked, promised);
+    }
+
+    // The device is there when the further try comes, and still the link opens only once the
+    // caller opens it.
+    void portWaitLeavesTheOpeningToItsCaller()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("ttyACM-booting"));
+        ReaderExchange exchange(device, quickWaits);
+        RationedTries tries{exchange, std::nullopt};
+        PortWait wait(exchange, 3000ms, tries.reopen());
+        exchange.openLink();
+        QCOMPARE(exchange.linkState(), LinkState::Failed);
+        QVERIFY(wait.tryAgain());
+        // Promised, but not made from inside tryAgain().
+        QCOMPARE(tries.asked, 0);
+
+        SimulatedReader reader;
+        QVERIFY2(reader.listen(device), qPrintable(reader.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(tries.asked, 1, 2000);
+        // Long enough for a second try, had one failure led to two.
+        QTest::qWait(int(2 * PortWait::interval.count()));
+        QCOMPARE(tries.asked, 1);
+        QCOMPARE(exchange.linkState(), LinkState::Failed);
+        exchange.openLink();
+        QTRY_COMPARE_WITH_TIMEOUT(exchange.linkState(), LinkState::Open, 1000);
+    }
+
+    void portWaitAsksNothingOnceTheLimitHasPassed()
+    {
+        QTemporaryDir dir;
+        ReaderExchange exchange(dir.filePath(QStringLiteral("ttyACM-booting")), quickWaits);
+        RationedTries tries{exchange, std::nullopt};
+        PortWait wait(exchange, 100ms, tries.reopen());
+        exchange.openLink();
+        QCOMPARE(exchange.linkState(), LinkState::Failed);
+        QTest::qWait(200);
+        QVERIFY(!wait.tryAgain());
+        QTest::qWait(int(2 * PortWait::interval.count()));
+        QCOMPARE(tries.asked, 0);
     }
 };
 
